Tidy how the Announcing dialog builds its form. Each captioned row names its field twice, once for the caption's buddy and accessible name and once for the row itself. A slip there would give a field another field's caption and still compile. Captions and notes also repeat the same plain-text label setup, and each note row spells out its own empty label.

State each row's field once, and keep the plain-text rule and the note layout in one place each. What the dialog shows, its translations, accessible names, mnemonics and row order must stay as they are.

The form is built from two small functions, `caption` and `note`, which each return a `QLabel`, and the constructor puts those labels into the `QFormLayout` itself. For a captioned row this means a call such as `form->addRow(caption(tr("Only from:"), txtNotifyOnlyFrom, this), txtNotifyOnlyFrom)`. The field appears twice: `caption` needs it to set the buddy and the accessible name, and `addRow` needs it to place the widget. All four captioned rows have this shape.

Nothing ties the two mentions together. If someone copies the row for "Only from:" and changes only one of them, the code compiles and the dialog looks right. The mnemonic would then move focus to the wrong field, and a screen reader would hear the wrong name there. The present rows are correct, so this is not a bug today. It is a repetition whose failure would be hard to see, which makes it worth removing.

The second repetition is in the labels. Both `caption` and `note` create a `QLabel` and call `setTextFormat(Qt::PlainText)`. The comment that explains why, that translated text must never be read as rich text, sits in `note` but speaks of captions too. I want that rule in one function, with its comment beside it, so that `plainLabel` is the only code in these helpers that creates a label.

The third is smaller. Both note rows pass `QString()` to `addRow`, and only the first of them has the comment saying that the empty label puts the note under the field column. That detail belongs to what a note is, so it should live with the note.

So I turn the two functions from label makers into row makers. `addField` takes the form, the caption text, the field and the parent, does what `caption` does now, and ends with `form->addRow(label, field)`. Its single `field` parameter feeds the buddy, the accessible name and the row, so they cannot disagree within one call. `addNote` makes the wrapped label and adds it with the empty label text. Both get their label from `plainLabel`.

I considered letting `QFormLayout` create the caption through its `addRow` overload that takes a string, since that also sets the buddy. It would leave the text format to the layout's own label and would still need a separate step for the accessible name, so the plain-text rule would have to be applied afterwards. A table of captions and fields walked by a loop is another option, but the notes and the `chkSound` row sit between the captioned rows, so the table would need several kinds of entry for only seven rows. Plain calls in order read better.

The `tr()` calls have to stay in the constructor. The helpers are free functions and have no `tr` of their own, and moving the literals would risk changing the context under which translations are looked up. The helpers therefore take text that is already translated. The two long note texts keep the same characters across their adjacent literals, because the joined string is the lookup key; only their indentation changes.

Take "Only from:" with `txtNotifyOnlyFrom`. At present the text is simplified, the trailing colon is chopped, the field gets the accessible name "Only from", the label's buddy is `txtNotifyOnlyFrom`, and the constructor adds the pair as a row. With `addField(form, tr("Only from:"), txtNotifyOnlyFrom, this)` the same steps run in the same order and give the same name, buddy and row. The difference shows with a slip: today `caption` could be given `txtNeverNotifyFrom` while the row holds `txtNotifyOnlyFrom`, so the wrong box would be named "Only from". The new call has no second place to put the wrong field.

For a note, suppose a translation contained `<b>all</b>`. Today `note` sets plain text and the tags appear literally; through `plainLabel` they still do. Word wrap is still set on notes only, so captions keep their present layout. I keep the explicit `parent` argument in both helpers, so every label is still created as a child of the dialog, as now. The `chkSound` row stays a direct `addRow` call, because the checkbox carries its own text and is neither a captioned field nor a note.

Nothing outside these helpers and the constructor's rows has to change. Account Setup reads the result through `choices()` when the dialog is accepted, and that depends on the widgets, not on how their rows are added. A test worth having would check, for each captioned field, that the label `QFormLayout::labelForField` returns has that field as its buddy and that the accessible name is the caption without its colon. Such a test should hold both before and after this work, which is what a refactor should promise.

@@ -49,11 +49,19 @@
 
 namespace {
 
-// A screen reader names `field` as its caption says, without the colon.
-QLabel *caption(const QString &text, QWidget *field, QWidget *parent)
+// Plain text, so a translated caption or note is never read as rich text.
+QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a row with `field` beside its caption. A screen reader names `field` as the caption says,
+// without the colon.
+void addField(QFormLayout *form, const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
     label->setBuddy(field);
     // Whitespace is collapsed and trailing colons and blanks are removed, so "Only from:" becomes
     // the accessible name "Only from". The buddy makes the label's mnemonic move focus to the
@@ -62,16 +70,15 @@
     while (name.endsWith(u':') || name.endsWith(u' '))
         name.chop(1);
     field->setAccessibleName(name);
-    return label;
+    form->addRow(label, field);
 }
 
-QLabel *note(const QString &text, QWidget *parent)
+// Adds a row with a note. The row's empty label places the note under the field column.
+void addNote(QFormLayout *form, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // Plain text, so a translated caption or note is never read as rich text.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(text, parent);
     label->setWordWrap(true);
-    return label;
+    form->addRow(QString(), label);
 }
 
 QLineEdit *lineEdit(const char *name, const QString &text, QWidget *parent)
@@ -108,20 +115,19 @@
     txtMailClient->setPlaceholderText(tr("The desktop's mail program"));
 
     auto *form = new QFormLayout;
-    form->addRow(caption(tr("Notify:"), cboNotify, this), cboNotify);
-    form->addRow(caption(tr("Only from:"), txtNotifyOnlyFrom, this), txtNotifyOnlyFrom);
-    form->addRow(caption(tr("Never from:"), txtNeverNotifyFrom, this), txtNeverNotifyFrom);
-    // A row with an empty label places the note under the field column.
-    form->addRow(QString(),
-        note(tr("Addresses or domains, parted by commas. Mail from the account's own address and "
-                "mail the server marks as spam is counted but never announced."),
-            this));
+    addField(form, tr("Notify:"), cboNotify, this);
+    addField(form, tr("Only from:"), txtNotifyOnlyFrom, this);
+    addField(form, tr("Never from:"), txtNeverNotifyFrom, this);
+    addNote(form,
+        tr("Addresses or domains, parted by commas. Mail from the account's own address and "
+           "mail the server marks as spam is counted but never announced."),
+        this);
     form->addRow(QString(), chkSound);
-    form->addRow(caption(tr("Mail client:"), txtMailClient, this), txtMailClient);
-    form->addRow(QString(),
-        note(tr("A program with its arguments; %a stands for the account's address. Blank: the "
-                "desktop's mail program."),
-            this));
+    addField(form, tr("Mail client:"), txtMailClient, this);
+    addNote(form,
+        tr("A program with its arguments; %a stands for the account's address. Blank: the "
+           "desktop's mail program."),
+        this);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
